area_poli and centroid_poli lose accuracy when a small outline lies far from the origin, as outlines in site coordinates do. A unit square near (10000, 10000) in float can even come out with zero area. Both should give results as good there as for the same outline near the origin. Signs, degenerate outlines and empty input should behave as now; changes in the last digits are acceptable.

SignedArea sums x[i] * y[j] - x[j] * y[i] over the edges using the raw coordinates, and centroid_poli builds its weights from the same products. Each product grows with the square of the distance from the origin, while the area depends only on the size of the outline. Far from the origin, the area is therefore a small remainder of large, already rounded numbers. In centroid_poli the sums sx and sy multiply those remainders by the raw coordinates again, which makes the loss worse.

Take the float square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The exact value of 10001 * 10001 is 100020001, but floats of that size are 8 apart, so it is stored as 100020000. With each product rounded separately, the four edges give -10000, 10000, 10000 and -10000, so the area is 0 instead of 1. Doubles fail in the same way further out. With a = 1e8, the outline (a, a), (a+1, a), (a+1, a+1), (a, a+1), (a, a+0.5) also sums to 0. centroid_poli then falls back to the vertex mean and returns cx = a + 0.4, although the true centre is at a + 0.5.

I want to measure every vertex from the first one before multiplying. The edges that touch the first vertex then contribute nothing, so the sum becomes a fan of triangles from i = 1 to i + 1 < n. For the float square the offsets are 0 and 1, the two triangles give 1 and 1, and the area is 1. For the double outline twice is 2 and sx is 3, so the offset is 3 / 6 = 0.5 and cx is a + 0.5. The centroid must add x[0] and y[0] back after the division, because the sums are now relative to that vertex.

Accumulating in double inside SignedArea would be a smaller change, but it would help only the float overload and leave centroid_poli as it is. Taking offsets from the mean or from a bounding box would need an extra pass and a guard for empty input. The first vertex is already at hand, and if it is read only inside the loop, an outline with n of zero or less still touches no memory and yields 0. One or two vertices skip the loop as well, so the area stays 0 and centroid_poli still takes the mean.

The orientation sign is unchanged, and the exact test twice != 0.0 stays. Outlines that lie on a horizontal or vertical line now reach the mean reliably, because one offset is exactly zero throughout. Results for ordinary outlines may differ in the last digits, since the rounding happens elsewhere. Tests should pin down the two far outlines above, a clockwise copy of the float square giving -1, and the existing (0,0), (1,1), (5,5) case giving (2,2).

@@ -18,15 +18,18 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// Shoelace sum over the edges. The counter-clockwise unit square gives cross products 0, 1, 1, 0,
-// so twice the area is 2 and the result 1. With n of zero or less the loop is skipped and the
-// result is 0.
+// Shoelace sum with every vertex measured from the first, so that an outline far from the origin
+// does not lose its area in the rounding of large products. The edges at the first vertex add
+// nothing and are left out: the counter-clockwise unit square gives cross products 1 and 1, so
+// twice the area is 2 and the result 1. With n below three the loop is skipped, no vertex is read
+// and the result is 0.
 template <class T>
 T SignedArea(int n, const T* x, const T* y) {
     T twice = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        twice += x[i] * y[j] - x[j] * y[i];
+    for (int i = 1; i + 1 < n; ++i) {
+        const T ux = x[i] - x[0], uy = y[i] - y[0];
+        const T vx = x[i + 1] - x[0], vy = y[i + 1] - y[0];
+        twice += ux * vy - vx * uy;
     }
     return twice / 2;
 }
@@ -66,24 +69,26 @@
 
 float area_poli(int n, const float* x, const float* y) { return SignedArea(n, x, y); }
 
-// Weights each edge by its cross product. The sign of the area cancels in the division, so either
-// orientation gives the same centre.
+// Weights each edge by its cross product, with offsets from the first vertex as in SignedArea. The
+// sign of the area cancels in the division, so either orientation gives the same centre.
 void centroid_poli(int n, const double* x, const double* y, double& cx, double& cy) {
     cx = cy = 0.0;
     if (n <= 0) return;
     double twice = 0.0, sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const double cross = x[i] * y[j] - x[j] * y[i];
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ux = x[i] - x[0], uy = y[i] - y[0];
+        const double vx = x[i + 1] - x[0], vy = y[i + 1] - y[0];
+        const double cross = ux * vy - vx * uy;
         twice += cross;
-        sx += (x[i] + x[j]) * cross;
-        sy += (y[i] + y[j]) * cross;
+        sx += (ux + vx) * cross;
+        sy += (uy + vy) * cross;
     }
     // Collinear vertices have no area to divide by, so their mean is used instead: (0,0), (1,1),
     // (5,5) gives (2,2).
     if (twice != 0.0) {
-        cx = sx / (3.0 * twice);
-        cy = sy / (3.0 * twice);
+        // The sums are relative to the first vertex, which is added back here.
+        cx = x[0] + sx / (3.0 * twice);
+        cy = y[0] + sy / (3.0 * twice);
         return;
     }
     for (int i = 0; i < n; ++i) {
